Java exceptions thrown by the game's code can escape the bridge into the host. A throw from a static initialiser, the port settings hook or createMIDlet leaves startGame(); one from the settings or width hook leaves configurePort(); one from the in-play test leaves gameInPlay(). Hosts should not have to catch them.

Contain and log these exceptions. If the start fails before startApp(), the game should count as finished, with nothing displayed and a screen image still available, and later bridge calls should not enter it. A throwing in-play test should answer false. Existing startApp, paint, key, pause and destroy behaviour should stay the same.

The bridge is where native host code meets translated Java code, and a Java exception travels through native frames as a JavaThrow. The present code is uneven about where that exception stops. startApp(), paint(), destroyApp() and the pause and resume notifications each have their own try block, and key events go through deliverEvent, which logs an escaping exception. Several other calls into the game have no protection.

The worst case is the start. The loop over game.staticInitialisers, the call to applyPortSettings() and the assignment from game.createMIDlet() all stand before the try block, which only covers startApp() and the first showNotify(). An initialiser that loads a missing resource therefore throws straight out of startGame(), past createFibers(). A host that does not catch JavaThrow dies without a line from the bridge saying why, and one that does catch it holds a game with no MIDlet and no fibers.

The same gap exists in two smaller places. configurePort() calls the game's settings hook and then state.game.widthChanged() with nothing around them, although laying the game out again is real game code. gameInPlay() returns game.inPlay() directly, and the runtime probably asks it before each paint as well, so a throw there would surface in the middle of painting.

I could put a try block around each unprotected call, but the file already repeats that pattern four times with two different policies, and more copies would make the next omission just as easy. I prefer one helper, enterGame, that runs a callable, stops a JavaThrow and returns whether the call completed. It takes the log label, and a null label means the exception is dropped without a line. That covers both existing policies: startApp and paint log, while pause, resume and destroy stay silent.

deliverEvent is the tempting alternative because it already exists. It returns nothing, however, so the start could not tell that a step had failed, and it fixes the log text as "uncaught in" plus a name, which would change the "startApp: " line. I leave the key path on deliverEvent and use enterGame for the rest. The isGameCanvas test stays a bare call, since it is a class test on an object and probably has no way to throw.

The start needs a decision as well as a catch. Continuing after a failed initialiser would run createMIDlet() against statics that were never filled, and would most likely produce a second, misleading exception. So createGame runs the required steps in today's order (initialisers, settings, screen, MIDlet) and returns false at the first throw. startApp() is different: the present code logs its failure, creates the fibers anyway and lets ticks run. launchMIDlet keeps that rule, including the fact that a throwing first showNotify() is logged under the startApp label.

A failed start must also leave a state the host can handle. Setting gameEnded suits this, because gameFinished() returns exactly that field and the replay loop already stops on it. destroyGame() also returns early when it is set. The tick function probably has the same test, and that is worth confirming, because createFibers() is not reached on this path and the game must not be stepped.

Two more pieces of state matter on that path. A MIDlet constructor could make its canvas current and then throw, which would leave a half-built canvas receiving keys and notifications, so abandonStart clears currentDisplayable. The screen image is the other. If an initialiser throws, the start has not yet reached ensureScreen, and Picture documents null pixels before the screen exists. A host that presents after startGame() may never have met that, so abandonStart calls ensureScreen too. When the failure comes later, in createMIDlet(), the image already has the right size and that call should change nothing.

gameEnded alone cannot tell a failed start from a game that ran and ended normally. configurePort() today passes settings on whenever the game has started, and I do not want to alter that for a game that ended by itself. A separate startFailed flag in BridgeState lets configurePort() and gameInPlay() skip only the game that never came up. The new width and interpolation are still stored in either case.

In configurePort() the order of the two hooks carries meaning: the game must have the new settings before it reacts to the width. If the settings hook throws today, widthChanged() is not reached, because the exception leaves the function. I keep that dependency by calling widthChanged() only when applyPortSettings() reports success. Laying out with settings that the game may have taken only in part would be worse than keeping the old layout. The comparison with the old width still has to happen before the new one is stored.

Take a binding with two static initialisers where the first raises an IOException with the message "missing resource /a". Under the present lines the exception leaves startGame(), the second initialiser and createMIDlet() never run, and gameFinished() is still false. Under the new lines one log line starts with "static initialiser: " followed by the exception's description, the second initialiser and createMIDlet() still do not run, startGame() returns normally, gameFinished() is true and the screen has the configured width by 480.

For the running case, take a width of 800 and a call configurePort(1000, false, true) whose widthChanged hook throws. Today the exception goes to the caller. Afterwards the settings hook has received 1000, a line starting with "widthChanged: " is logged and configurePort() returns. When no hook throws, both versions make the same two calls in the same order.

Pause, resume, key delivery and the first showNotify() all need the current game canvas, held for the duration of the call. I put that lookup into heldGameCanvas, which gives a null reference before the start or when no game canvas is current. The reference has to live outside the guarded call, as it does now, so the canvas survives even when its own code makes another displayable current. A key that finds no canvas is still dropped.

Tests should pin down a throw from an initialiser, from the settings hook and from createMIDlet() separately: startGame() returns, gameFinished() is true, no later step has run, currentGameCanvas() is null and screenPicture() has pixels. A further case should show that startApp() throwing still leaves the game unfinished. Others should cover a throwing widthChanged hook, a settings hook whose throw keeps widthChanged from running, an inPlay hook whose throw reads as false, and a configurePort() call after a failed start that reaches neither hook. A throwing hideNotify() should still add nothing to the log.

@@ -4,6 +4,8 @@
  * each runTick() then steps the game until it reports its end. The state is split between the
  * bridge's own record and the runtime's display(). Painting goes to the screen image, which the
  * host reads through currentPicture() unless an in-between picture is shown in its place.
+ * Apart from the isGameCanvas test, the calls made here into the game's code go through
+ * enterGame() or deliverEvent(), which stop its Java exceptions before they reach the host.
  */
 #include "runtime/bridge/Bridge.h"
 
@@ -29,6 +31,8 @@
     GameBinding game;
     PortSettings port;
     int64_t clockAtStart = 0;
+    // The game threw before its MIDlet existed; the bridge does not call into it again.
+    bool startFailed = false;
 };
 
 // Created on first use and not destroyed, so it stays usable while other static objects are torn
@@ -50,41 +54,46 @@
     return game.isGameCanvas != nullptr && game.isGameCanvas(runnable.get());
 }
 
-void applyPortSettings() {
+// Runs one call into the game's code and stops a Java exception there. Gives false when one was
+// stopped. The exception is logged behind `label`; a null label drops it without a line.
+template <class Call> bool enterGame(const char* label, Call call) {
+    try {
+        call();
+        return true;
+    } catch (JavaThrow& thrown) {
+        if (label != nullptr) {
+            logLine(label + describe(thrown));
+        }
+        return false;
+    }
+}
+
+// Gives false when the game threw while it took the settings.
+bool applyPortSettings() {
     const GameBinding& game = bridge().game;
-    if (game.applyPortSettings != nullptr) {
-        game.applyPortSettings(bridge().port);
-    }
+    return game.applyPortSettings == nullptr ||
+           enterGame("applyPortSettings: ", [&] { game.applyPortSettings(bridge().port); });
+}
+
+// The current game canvas, or null before the start and while none is current. The extra reference
+// keeps the canvas alive during a call, even if its code makes another displayable current.
+Ref<Canvas> heldGameCanvas() {
+    return display().gameStarted ? Ref<Canvas>::retain(currentGameCanvas()) : Ref<Canvas>();
 }
 
 // Runs a call into the current game canvas on the main fiber, swallowing Java exceptions.
 template <class Call> void notifyCanvasQuietly(Call call) {
-    if (!display().gameStarted) {
-        return;
-    }
-    Canvas* canvas = currentGameCanvas();
-    if (canvas == nullptr) {
-        return;
-    }
-    // The extra reference keeps the canvas alive during the call, even if its code makes another
-    // displayable current.
-    Ref<Canvas> held = Ref<Canvas>::retain(canvas);
-    try {
-        call(held);
-    } catch (JavaThrow&) {
+    if (Ref<Canvas> held = heldGameCanvas()) {
+        enterGame(nullptr, [&] { call(held); });
     }
 }
 
 // A key that arrives while no game canvas is current is dropped, not kept for later.
 void deliverKey(const char* eventName, int32_t code, bool pressed) {
-    if (!display().gameStarted) {
-        return;
-    }
-    Canvas* canvas = currentGameCanvas();
-    if (canvas == nullptr) {
-        return;
-    }
-    Ref<Canvas> held = Ref<Canvas>::retain(canvas);
+    Ref<Canvas> held = heldGameCanvas();
+    if (!held) {
+        return;
+    }
     deliverEvent(eventName, [&] {
         if (pressed) {
             held->keyPressed(code);
@@ -104,6 +113,45 @@
     resourceTable() = std::move(services.resources.jarTable);
     dataDir() = std::move(services.resources.dataFolder);
     setSaveDir(std::move(services.saveFolder));
+}
+
+// Runs the steps of a start that the game cannot do without. Gives false at the first one that
+// throws; the steps after it are not run.
+bool createGame() {
+    const GameBinding& game = bridge().game;
+    for (void (*initialise)() : game.staticInitialisers) {
+        if (!enterGame("static initialiser: ", initialise)) {
+            return false;
+        }
+    }
+    // The settings follow the static initialisers, which therefore cannot overwrite them, and
+    // precede the MIDlet's creation.
+    if (!applyPortSettings()) {
+        return false;
+    }
+    ensureScreen(bridge().port.width, screenHeight);
+    return enterGame("createMIDlet: ", [&] { display().theMIDlet = game.createMIDlet(); });
+}
+
+// A failed startApp() is logged and does not undo the start: the fibers are still created and
+// ticks can run.
+void launchMIDlet() {
+    enterGame("startApp: ", [] {
+        display().theMIDlet->startApp();
+        if (Ref<Canvas> canvas = heldGameCanvas()) {
+            canvas->showNotify();
+        }
+    });
+}
+
+// Leaves a failed start as a finished game. A canvas that a half-built MIDlet made current is
+// dropped, so it gets no events, and the host still finds a screen image to present.
+void abandonStart() {
+    DisplayState& screen = display();
+    bridge().startFailed = true;
+    screen.gameEnded = true;
+    screen.currentDisplayable = nullptr;
+    ensureScreen(bridge().port.width, screenHeight);
 }
 
 } // namespace
@@ -133,12 +181,11 @@
     if (!started) {
         state.port.portMenus = portMenus;
     }
-    if (started) {
-        applyPortSettings();
-    }
-    // Called last, so the game already has the new settings when it reacts to the width.
-    if (widthChanged && state.game.widthChanged != nullptr) {
-        state.game.widthChanged();
+    const bool settingsTaken = started && !state.startFailed && applyPortSettings();
+    // Called last, so the game already has the new settings when it reacts to the width; a game
+    // that threw while taking them keeps its old layout.
+    if (settingsTaken && widthChanged && state.game.widthChanged != nullptr) {
+        enterGame("widthChanged: ", state.game.widthChanged);
     }
 }
 
@@ -170,24 +217,11 @@
     scheduler().paintCanvas = paintCanvas;
     setInterpolation(bridge().port.interpolation);
 
-    for (void (*initialise)() : game.staticInitialisers) {
-        initialise();
-    }
-    // The settings follow the static initialisers, which therefore cannot overwrite them, and
-    // precede the MIDlet's creation.
-    applyPortSettings();
-    ensureScreen(bridge().port.width, screenHeight);
-    screen.theMIDlet = game.createMIDlet();
-    try {
-        screen.theMIDlet->startApp();
-        if (Canvas* canvas = currentGameCanvas()) {
-            Ref<Canvas>::retain(canvas)->showNotify();
-        }
-    } catch (JavaThrow& thrown) {
-        // A failed startApp() is logged and does not undo the start: the fibers are still created
-        // and ticks can run.
-        logLine("startApp: " + describe(thrown));
-    }
+    if (!createGame()) {
+        abandonStart();
+        return;
+    }
+    launchMIDlet();
     createFibers();
 }
 
@@ -209,6 +243,7 @@
     return gameStarted() ? scheduler().clockNow - bridge().clockAtStart : 0;
 }
 
+// Also true after a start that failed, so a host's loop ends there as it does after a game.
 bool gameFinished() {
     return display().gameEnded;
 }
@@ -249,16 +284,19 @@
     if (!screen.gameStarted || screen.gameEnded || !screen.theMIDlet) {
         return;
     }
-    try {
-        Ref<MIDlet> midlet = screen.theMIDlet;
-        midlet->destroyApp(true);
-    } catch (JavaThrow&) {
-    }
+    Ref<MIDlet> midlet = screen.theMIDlet;
+    enterGame(nullptr, [&] { midlet->destroyApp(true); });
 }
 
 bool gameInPlay() {
-    const GameBinding& game = bridge().game;
-    return display().gameStarted && game.inPlay != nullptr && game.inPlay();
+    const BridgeState& state = bridge();
+    if (!display().gameStarted || state.startFailed || state.game.inPlay == nullptr) {
+        return false;
+    }
+    // Stays false when the test throws, so such a paint is not recorded.
+    bool inPlay = false;
+    enterGame("inPlay: ", [&] { inPlay = state.game.inPlay(); });
+    return inPlay;
 }
 
 double tickSeconds() {
@@ -342,11 +380,7 @@
         startPaintRecording(*g);
     }
     Ref<Canvas> held = Ref<Canvas>::retain(canvas);
-    try {
-        held->paint(g);
-    } catch (JavaThrow& thrown) {
-        logLine("uncaught in paint: " + describe(thrown));
-    }
+    enterGame("uncaught in paint: ", [&] { held->paint(g); });
     // Uses the answer taken before painting, so a started recording is finished even if paint()
     // threw or the game left play meanwhile.
     if (recorded) {
